The ammunition sheet sets an upper limit on the quantity selector but never tells the player what that limit is or what trading that many units would mean. Someone buying cannot see the free space, so a selector that stays at 0 on a full ship looks broken. Add lines below the existing ones for the most units that can be traded, the ship's free space, the total size and mass of that many units, and the space left afterwards. When buying, also show their total cost. Existing lines and the selector's limits should stay as they are.

The constructor works out a maximum for the selector and then says nothing about it. When buying, the maximum is UnitsThatFit applied to the ship's free space and the description's size_. When selling, it is the held count clamped to INT_MAX. The property lines that end with Cost describe a single unit, apart from Ammo Count, which reports what the ship already carries. The player only discovers the limit by clicking the selector until it stops rising, and has to multiply size, mass and cost in their head.

The case that bothers me most is buying with a ship that is full or overloaded. GetFreeSpace may return a negative number, and UnitsThatFit then gives 0. The selector refuses to move and the sheet offers no explanation. Printing the free space next to the maximum turns an apparently dead control into an understandable answer, so that line has to appear even when nothing can be traded.

Take a ship with 10 units of free space and ammunition with size_ 3, mass_ 2 and cost_ 50. Today the maximum becomes 3 and the sheet shows only the unit figures. With the new lines it also reports Max Units 3, Free Space 10.00, Total Size 9.00, Total Mass 6.00, Total Cost 150 and Space After 1.00. If the free space is -4 and the size is 1, the maximum is still 0. The sheet now says Max Units 0 and Free Space -4.00, then stops, because totals for zero units would only add noise.

Selling needs the same information with the space moving the other way. Ammunition takes ship space, so selling it gives that space back. With 40 units held at size_ 0.5 and free space of -4, the maximum is 40, the total size is 20.00 and the space afterwards is 16.00. That tells the player that selling this stack brings the ship back under its limit. It also means that the free space has to be read in both modes, where today only the buying branch asks for it. The call happens once while the sheet is being built, so the additional work should not matter.

I leave the total cost out of the selling sheet. The existing Cost line is the catalogue's figure, and nothing in this constructor says that a sale pays that amount. What the player receives is probably decided by the server. A multiplied figure on a selling sheet would read as a promise of proceeds, whereas on a buying sheet it simply extends the unit cost that is already shown.

The totals describe the selector's maximum and not the quantity currently chosen. A running total would be nicer in one respect, but the property lines are written once during construction, and following the selector would require the sheet to react to its changes, which means altering the class declaration. The full-range figures answer the questions of what fits and what it costs without any of that. Because value starts at 0, a total for the initial selection would be useless anyway. The "Max Units" label above the totals makes clear how many units they refer to.

The arithmetic belongs in a small file-local function that returns the totals together, which keeps the mode-dependent sign of the space calculation out of the sequence of AddLine calls. I do the multiplication in double because the unit count can reach INT_MAX, and a float cannot represent every integer of that size. The AddLine overload that takes a number accepts a double, so nothing is narrowed on the way to the text. For the count itself I use FormatCount, as the Ammo Count line does. The maximum is never negative, so converting it to DWORD is safe.

Two unusual states of the ship need care. With no docked ship, both branches leave the maximum at 0, and a free space of 0.00 would be an invented value, so the sheet should print only the maximum. With a ship whose free space is not finite, which could happen because tank and converter values are kept as the server sent them, printing nan helps nobody. One spaceKnown flag covers both: it suppresses Free Space and Space After, while selling can still show the count, total size and total mass. The selector's limit is calculated exactly as before in all of these cases.

A held count above INT_MAX deserves a word in the code. Ammo Count prints the real unsigned count, while the selector's limit is clamped, so the two lines can legitimately differ. The totals should follow the clamped number, since that is the most the selector allows, and I extend the comment at the clamp to say so. The summary comment at the top also has to mention the new lines, otherwise it describes only half of what the constructor writes.

Tests should pin the buying example with 3 units, the negative free space with no totals after it, and the selling example where space is returned and no Total Cost appears. A ship without usable free space is worth one more case. The new lines all come after Cost, so checks on the text of earlier lines should hold, but a check that counts the lines of the sheet would need a look. It also remains to be checked on screen that as many as six additional lines fit below the existing ones.

@@ -3,8 +3,10 @@
  * constructor normally runs only for something it can describe. The constructor adds the confirm
  * and Back entries and a quantity selector that starts with value, minimum and maximum all 0. It
  * then raises the maximum to the free space when buying or to the carried count when selling, and
- * writes the property lines. When selling, Find goes through the ship's ammunition entry to reach
- * the catalogue description.
+ * writes the property lines. Below them it writes that maximum, the ship's free space, and what
+ * trading the maximum amounts to: total size and mass, the total cost when buying, and the space
+ * left afterwards. When selling, Find goes through the ship's ammunition entry to reach the
+ * catalogue description.
  */
 #include "Client/userinterface/u_ammofinalmenu.h"
 
@@ -19,6 +21,31 @@
 #include "Client/userinterface/u_textmenu.h"
 
 namespace USERINTERFACE {
+
+namespace {
+
+// What trading a number of units at once amounts to.
+struct sTradeTotals
+{
+    double size;
+    double mass;
+    double cost;
+    double spaceAfter;   // the ship's free space once the trade is done
+};
+
+// Computed in double because units can reach INT_MAX, which a float does not hold exactly. Bought
+// units take their size from the free space, sold ones give it back.
+sTradeTotals TotalsFor(const OBJECTS::cAmmoDescription& d, BYTE mode, int units, float freeSpace)
+{
+    sTradeTotals totals;
+    totals.size = double(d.size_) * units;
+    totals.mass = double(d.mass_) * units;
+    totals.cost = double(d.cost_) * units;
+    totals.spaceAfter = mode == 0 ? freeSpace - totals.size : freeSpace + totals.size;
+    return totals;
+}
+
+} // namespace
 
 int cAmmoFinalMenu::UnitsThatFit(float freeSpace, float size)
 {
@@ -69,10 +96,14 @@
     if (!d)
         return;
     OBJECTS::cDockedShip* ship = DockedShip();
+    const float freeSpace = ship ? ship->GetFreeSpace() : 0.0f;
+    // The free space is summed from values the server sent, so it need not be a finite number.
+    const bool spaceKnown = ship && std::isfinite(freeSpace);
     if (mode == 0) {
-        quantity->maximum = UnitsThatFit(ship ? ship->GetFreeSpace() : 0.0f, d->size_);
+        quantity->maximum = UnitsThatFit(freeSpace, d->size_);
     } else if (const OBJECTS::cAmmoMiniInst* held = ship ? ship->FindAmmo(t, i) : nullptr) {
-        // Counts beyond INT_MAX are clamped because the selector holds an int.
+        // Counts beyond INT_MAX are clamped because the selector holds an int. The totals below
+        // follow the clamped count; the "Ammo Count" line shows the real one.
         quantity->maximum = held->count_ > DWORD(INT_MAX) ? INT_MAX : int(held->count_);
     }
     const OBJECTS::cAmmoMiniInst* carried = ship ? ship->FindAmmo(d->type_, d->index_) : nullptr;
@@ -87,6 +118,23 @@
     else
         AddLine("Ammo Count:        0");
     AddLine("Cost:        %7.0f", d->cost_);
+
+    // The limit and the free space are shown even when nothing can be traded, since they explain
+    // why the selector stays at 0.
+    const int units = quantity->maximum;
+    AddLine(FormatCount("Max Units:   %7i", DWORD(units)));
+    if (spaceKnown)
+        AddLine("Free Space:  %7.2f", freeSpace);
+    if (units <= 0)
+        return;
+    const sTradeTotals totals = TotalsFor(*d, mode, units, freeSpace);
+    AddLine("Total Size:  %7.2f", totals.size);
+    AddLine("Total Mass:  %7.2f", totals.mass);
+    // Only for buying: the catalogue's cost does not say what a sale pays.
+    if (mode == 0)
+        AddLine("Total Cost:  %7.0f", totals.cost);
+    if (spaceKnown)
+        AddLine("Space After: %7.2f", totals.spaceAfter);
 }
 
 cAmmoFinalMenu::~cAmmoFinalMenu()
